When a cross-build picture check fails, the output gives only the size of the largest channel difference, not which pixel shows it or what the two colours were. A coverage break has the opposite problem: it reports one failure per pixel and can bury everything else. I want a failed check on the largest difference to name the pixel and both colours, in the scene comparisons and in the per-pixel mesh test. Mismatched coverage should fail once, with a count and the first place. The measuring itself needs a case with known pictures. Limits and printed summaries stay as they are.

The comparison of two pictures ends in three numbers: `maximum`, `mean` and `covered`. When `EXPECT_LE(lit.maximum, 3)` fails, the reader learns that some channel is, say, 9 apart, and nothing more. In a kernel test the place is the first clue, because a deviation at a silhouette, at a shared diagonal or in the middle of a triangle points to different code. `Compare` has the index in hand when it finds the largest delta, and then drops it.

Coverage has the opposite fault. `Compare` runs an `EXPECT_EQ` for every pixel inside its loop, so one lost row of a 96-wide picture can produce up to 96 separate failures, and a set that draws nothing produces thousands. Each message holds a flat index that has to be divided by the width by hand. The useful message about the largest difference, which comes later, is then hard to find.

The mesh test has its own copy of the same channel arithmetic: the loop over three bytes, the `std::max` and the running sum. It differs from `Compare` only in where the second colour comes from and in dividing by the drawn pixels alone. If I taught only `Compare` to remember the place, the mesh test would still fail without one, and if I taught both separately, the two copies would have more to drift apart on.

So I let `Difference` do the accumulating. It gets an `Add` that takes a place and two colours, updates the sum and the mean, and keeps the place and colours whenever a delta is strictly larger than the current `maximum`. `Compare` calls it for every pixel of two pictures, and the mesh test calls it for each drawn pixel against the colour from `ShadeSurfacePixels`.

An alternative is to build the mesh test's expected colours into a second picture and pass both to `Compare`. I decide against that because `Compare` averages over all pixels, undrawn ones included, while the mesh limit of 0.25 applies to the drawn pixels only. Going through `Compare` would dilute that mean and quietly loosen the check. With `Add`, the mean covers exactly the pixels that were handed over, so each caller keeps its own denominator.

The mean therefore stays what it is for both callers. `Compare` adds all pixels of two equally sized pictures, so the divisor is still three times the picture size. The mesh test adds only after it has skipped the background, so its divisor is still three times `covered`. If nothing is added, `mean` keeps its initial 0, which replaces the explicit guards against an empty picture. For pictures of unequal size the divisor becomes the pixels actually compared, but the size check has already failed in that case.

Take pixel 1000, with 0x00C08040 in one picture and 0x00C07E43 in the other, and everything else equal. Under the present lines the result is a `maximum` of 3 and a sum of 5, and a failure against a limit of 2 would report just the 3. With the new lines the numbers are the same, and the failure also says that the largest difference is at x = 40, y = 10, with 0xc08040 against 0xc07e43.

For coverage, suppose pixels 1000 and 1001 are drawn in the first picture only. Today that gives two failures, naming index 1000 and index 1001. With the new lines it gives one failure in which the mismatch count is 2 instead of 0, and its message names x = 40, y = 10 as the first place. The check is no weaker, because any single mismatch still makes the count non-zero. It still compares whole words with `kBackground`, top byte included.

Ties need a defined answer. Because the comparison in `Add` is strict, the first pixel that reaches the largest delta is kept, and later equal ones do not replace it. Both callers walk row by row, so the named pixel is the topmost one, and the leftmost within its row. When one pixel has several differing channels the place is the same anyway, and both full colours are shown, so I do not record which channel it was.

When nothing differs there is no place to name. `Worst` then says that no channel differs, instead of printing the initial -1 coordinates. The colours are printed as whole words in hexadecimal, although the top byte is not a channel, because a stray top byte can matter for the coverage comparison and is worth seeing.

`Worst` returns a `testing::Message`, since the text is meant for the right-hand side of an expectation and that type already accepts `std::hex`. It needs no new header. The text is attached to the four checks on a largest difference: unlit, lit, Gouraud and the mesh. I leave the checks on a mean without it, because a mean that is too high is a property of the whole picture, and a single pixel would suggest a cause that may not be there. The textured scene limits only its mean, so it gets no place either.

The existing limits stay where they are: 0 for the unlit scene, 3 for the lit one, 12 for Gouraud, and 3 with 0.25 for the mesh. The mesh summary keeps its wording and prints the same values. Nothing about how the scenes are rendered changes, so a check that passes today sees the same numbers afterwards.

Once the measuring carries logic of its own, it deserves a case that does not depend on any kernel. I compare two hand-made pictures that start out as pure background, which must report that no channel differs. Then four pixels are set in both: a delta of 1 at index 5, deltas of 3 and 2 at index 1000, a single delta of 3 at index 2000, and a difference in the top byte alone at index 3000.

That case pins down each rule. The covered count is 4, the maximum is 3, and the place is x = 40, y = 10, so the earlier but smaller delta and the later equal one both lose. The sum is 1 + 5 + 3 = 9, which makes the mean 9 divided by the 20736 channels and shows that the top byte adds nothing. The exact message text is checked as well. I do not pin the failing coverage path, since a case for it would have to catch an expected failure inside `Compare`, which is more machinery than one counter justifies.

@@ -134,13 +134,51 @@
     uint32_t m_saved;
 };
 
-// The result of comparing two pictures of equal size, as filled in by Compare. Only the three low
-// bytes of a pixel count as channels.
+// The differences between pairs of colours, gathered one pixel at a time: by Compare over two whole
+// pictures, by the mesh test over the drawn pixels. Only the three low bytes of a pixel count as
+// channels.
 struct Difference
 {
     int maximum = 0;
-    double mean = 0; // over the channels of every pixel
-    int covered = 0; // pixels the scene drew
+    double mean = 0; // over the channels of every pixel added
+    int covered = 0; // pixels the scene drew, counted by Compare
+    int pixels = 0;  // pixels added
+    double sum = 0;  // over the channels of every pixel added
+    // The first pixel that showed the largest difference, and its two colours.
+    int32_t worstX = -1, worstY = -1;
+    uint32_t worstFirst = 0, worstSecond = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t first, uint32_t second)
+    {
+        ++pixels;
+        for (int k = 0; k < 3; ++k)
+        {
+            const int delta = std::abs(int((first >> (8 * k)) & 0xFF) - int((second >> (8 * k)) & 0xFF));
+            sum += delta;
+            // Strictly larger, so that of several equal differences the first one is kept.
+            if (delta > maximum)
+            {
+                maximum = delta;
+                worstX = x;
+                worstY = y;
+                worstFirst = first;
+                worstSecond = second;
+            }
+        }
+        mean = sum / (3.0 * pixels);
+    }
+
+    // The place of the largest difference, for the message of a failed check.
+    testing::Message Worst() const
+    {
+        testing::Message text;
+        if (maximum == 0)
+            text << "no channel differs";
+        else
+            text << "largest at x = " << worstX << ", y = " << worstY << ": 0x" << std::hex << worstFirst
+                 << " against 0x" << worstSecond;
+        return text;
+    }
 };
 
 // How a scene is drawn: the slot set, whether the x87 draw set-up serves
@@ -283,31 +321,49 @@
     {
         Difference d;
         EXPECT_EQ(a.size(), b.size());
-        double sum = 0;
+        // Coverage mismatches are counted and checked once after the loop, which gives one failure
+        // per comparison instead of one per pixel.
+        int mismatches = 0;
+        size_t firstMismatch = 0;
+        const size_t width = size_t(kWidth);
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         {
-            // The whole words are compared with the background, top byte included. The index in
-            // the message counts row by row: pixel 1000 is x = 40, y = 10, since 10 * 96 + 40 =
-            // 1000.
-            EXPECT_EQ(a[i] == kBackground, b[i] == kBackground) << "coverage differs at pixel " << i;
+            // The whole words are compared with the background, top byte included.
+            if ((a[i] == kBackground) != (b[i] == kBackground) && mismatches++ == 0)
+                firstMismatch = i;
             d.covered += a[i] != kBackground;
-            for (int k = 0; k < 3; ++k)
-            {
-                const int delta = std::abs(int((a[i] >> (8 * k)) & 0xFF) - int((b[i] >> (8 * k)) & 0xFF));
-                d.maximum = std::max(d.maximum, delta);
-                sum += delta;
-            }
+            // The index counts row by row: pixel 1000 is x = 40, y = 10, since 10 * 96 + 40 = 1000.
+            // Undrawn pixels are added too, so the mean falls as coverage shrinks. At 3 * 6912 =
+            // 20736 channels, a limit of 0.1 allows a sum just under 2074.
+            d.Add(int32_t(i % width), int32_t(i / width), a[i], b[i]);
         }
-        // The sum is divided by the channels of all pixels, undrawn ones included, so the mean
-        // falls as coverage shrinks. At 3 * 6912 = 20736 channels, a limit of 0.1 allows a sum
-        // just under 2074.
-        d.mean = a.empty() ? 0 : sum / double(3 * a.size());
+        EXPECT_EQ(mismatches, 0) << "coverage differs first at x = " << firstMismatch % width
+                                 << ", y = " << firstMismatch / width;
         return d;
     }
 
     Sheet sheet{12};
     Buffer texture, target, zBuffer;
 };
+
+TEST_F(CrossBuild, ADifferenceNamesTheFirstPixelOfTheLargestDeviation)
+{
+    // Pictures made by hand, so that the measuring is checked without any kernel.
+    std::vector<uint32_t> a(size_t(kWidth * kHeight), kBackground), b = a;
+    EXPECT_EQ(Compare(a, b).Worst().GetString(), "no channel differs");
+
+    a[5] = a[1000] = a[2000] = 0x00C08040;
+    b[5] = 0x00C08140;    // 1, earlier but smaller
+    b[1000] = 0x00C07E43; // 3 and 2
+    b[2000] = 0x00BD8040; // 3 again, later
+    a[3000] = 0xFFC08040; // the top byte is no channel
+    b[3000] = 0x00C08040;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.covered, 4);
+    EXPECT_EQ(d.maximum, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 9.0 / (3 * kWidth * kHeight));
+    EXPECT_EQ(d.Worst().GetString(), "largest at x = 40, y = 10: 0xc08040 against 0xc07e43");
+}
 
 TEST_F(CrossBuild, UnlitScenesAreIdenticalAndLitScenesAgreeWithinTheRecordedDifference)
 {
@@ -318,7 +374,7 @@
     // buffers, sets its own processor word and returns its own copy.
     const Difference unlit = Compare(Render(false, surface), Render(true, surface));
     EXPECT_GT(unlit.covered, kWidth * kHeight / 2);
-    EXPECT_EQ(unlit.maximum, 0);
+    EXPECT_EQ(unlit.maximum, 0) << unlit.Worst();
 
     surface.flags = 0x01; // lit, two-sided
     // The light stays below 1.0 everywhere: the builds treat over-bright
@@ -333,7 +389,7 @@
     std::printf("cross-build lit scene: %d pixels, largest difference %d, mean %.4f\n", lit.covered, lit.maximum,
                 lit.mean);
     EXPECT_GT(lit.covered, kWidth * kHeight / 2);
-    EXPECT_LE(lit.maximum, 3);
+    EXPECT_LE(lit.maximum, 3) << lit.Worst();
     EXPECT_LT(lit.mean, 0.1);
 }
 
@@ -362,7 +418,7 @@
     std::printf("SSE set against x87 set: Gouraud largest %d mean %.4f; textured largest %d mean %.4f (%d pixels)\n",
                 gouraud.maximum, gouraud.mean, textured.maximum, textured.mean, textured.covered);
     EXPECT_GT(gouraud.covered, kWidth * kHeight / 2);
-    EXPECT_LE(gouraud.maximum, 12);
+    EXPECT_LE(gouraud.maximum, 12) << gouraud.Worst();
     EXPECT_LT(gouraud.mean, 4.0);
     EXPECT_GT(textured.covered, kWidth * kHeight / 2);
     // Only the mean is limited for the textured scene. Where the blue checker switches,
@@ -458,8 +514,8 @@
     EXPECT_EQ(c->DrawPreparedPrimitive(c), 0);
     nslStackHeapDestroy(heap);
 
-    int maximum = 0, covered = 0;
-    double sum = 0;
+    int covered = 0;
+    Difference difference;
     // One record serves all the calls, because the square is flat and nothing in the record
     // depends on the pixel.
     const NGL_SHADING_RECORD shading = {{0, 0, 0, 0}, {0, 0, -1, z}, nullptr, 0};
@@ -480,23 +536,16 @@
             // from the surface colour.
             NGL_COLOR_PAIR pair = {0, 0x00C0A080};
             ShadeSurfacePixels(c, &surface, normal.data(), position, &pair, nullptr, 1, &shading, 0);
-            for (int k = 0; k < 3; ++k)
-            {
-                const int delta = std::abs(int((drawn >> (8 * k)) & 0xFF) - int((pair.color2 >> (8 * k)) & 0xFF));
-                maximum = std::max(maximum, delta);
-                sum += delta;
-            }
+            // Unlike in Compare, only the drawn pixels are added, so the mean is over them alone.
+            difference.Add(x, y, drawn, pair.color2);
         }
-    // Unlike in Compare, the mean is taken over the drawn pixels only, and the test for zero
-    // avoids a division by nothing.
-    const double mean = covered != 0 ? sum / (3.0 * covered) : 0;
-    std::printf("per-pixel mesh against ShadeSurfacePixels: %d pixels, largest %d, mean %.4f\n", covered, maximum,
-                mean);
+    std::printf("per-pixel mesh against ShadeSurfacePixels: %d pixels, largest %d, mean %.4f\n", covered,
+                difference.maximum, difference.mean);
     // An empty picture would have no differences at all and pass the two limits below, so a
     // minimum of drawn pixels is required first.
     EXPECT_GT(covered, 1000);
-    EXPECT_LE(maximum, 3);
-    EXPECT_LT(mean, 0.25);
+    EXPECT_LE(difference.maximum, 3) << difference.Worst();
+    EXPECT_LT(difference.mean, 0.25);
 }
 
 TEST_F(CrossBuild, PerPixelShadingChoosesItsPassAndWriter)
